A printout or preview of a grid lists its columns in the model's order, even after a person has moved a column to another place on screen. The printed table should have its columns in the order the grid shows, so that paper and screen match.

The loop in `fromGrid()` walks `mc` from 0 to `model->columnCount()`, which is the model's logical order. Moving a column in a `QTableView` leaves the model alone and only changes the visual order kept by its horizontal header, so `shown` never learns about the move. `DataGrid` documents that columns cannot be moved while bands are set, which implies that they can be moved in a grid without bands. The header for this function also promises the rows of a grid as it shows them.

I take the order from `horizontalHeader()`: the loop counts visual positions and asks `logicalIndex()` for the model column at each one. The hidden check, width and footer still use that logical index, so they stay attached to the right column. Sorting the columns after the loop would need a second mapping back from table columns to model columns, and for a data set these can differ because pictures have no table column. Bounding the loop by the header's own `count()` keeps every position valid for `logicalIndex()`.

The order alone is not enough, because the function returns `t` unchanged as soon as `shown` has as many entries as `t.columns`. Take columns A, B and C with C moved to the front. Today `shown` is 0, 1, 2, and the table prints A, B, C. With the header's order `shown` is 2, 0, 1, but the size test alone would still return A, B, C. The shortcut therefore also requires `shown` to be sorted. Otherwise the existing copying code builds the columns and the row values from the same indices, so headings and values move together.

If B is hidden as well, the result changes from A, C to C, A. A grid with no moved column gives the same `shown` as before. A test should move a section of the header, then check the column names, one row's values, and the width and footer of the moved column, both with and without a hidden column.

@@ -14,9 +14,12 @@
 #include "common/Seams.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace common::exporting {
 
@@ -45,8 +48,9 @@
 
 } // namespace
 
-// Without a model only the title remains; a view that is no `QTableView` keeps the default widths
-// and wrapping.
+// Without a model only the title remains; a view that is no `QTableView` keeps the model's column
+// order and the default widths and wrapping. A `QTableView` gives its columns in the order they
+// have on screen.
 ExportTable fromGrid(const QAbstractItemView &grid, const QString &title)
 {
     const QAbstractItemModel *model = grid.model();
@@ -72,8 +76,12 @@
         return -1;
     };
     const auto *dataGrid = qobject_cast<const DataGrid *>(view);
+    // By position on screen: a moved column keeps its model column and changes only its place in
+    // the header.
+    const QHeaderView *header = view->horizontalHeader();
     QList<qsizetype> shown;
-    for (int mc = 0; mc < model->columnCount(); ++mc) {
+    for (int position = 0; position < header->count(); ++position) {
+        const int mc = header->logicalIndex(position);
         const qsizetype c = tableColumn(mc);
         if (c < 0 || view->isColumnHidden(mc))
             continue;
@@ -83,9 +91,9 @@
             t.columns[c].footer = dataGrid->footerText(t.columns.at(c).name);
         shown << c;
     }
-    if (shown.size() == t.columns.size())
+    if (shown.size() == t.columns.size() && std::is_sorted(shown.cbegin(), shown.cend()))
         return t;
-    // Columns the grid hides are not printed either.
+    // Columns the grid hides are not printed either, and moved ones stand where the grid has them.
     ExportTable out{t.title, {}, {}, t.wordWrap};
     for (qsizetype c : std::as_const(shown))
         out.columns << t.columns.at(c);
